The PKCS#11 software ciphers treat overlapping buffers unevenly. `rc4Apply` works directly from `input` to `out`, so RC4 can garble its result when the two buffers overlap at different addresses. Unpadded one-part operations, padded one-part encryption and `update` accept such buffers, but copy the whole input to the heap on each call, even when the buffers are separate.

RC4 should give correct output for overlapping buffers, and those block cipher calls should need an input-sized copy only when the overlap requires it. Output bytes, lengths and return codes must otherwise stay the same, so that long inputs cost less memory.

The file has two answers to the question of what happens when `input` and `out` share memory. The block cipher paths copy the data into a `Work` buffer, cipher it there and copy the result to `out`, so any placement of the two buffers is safe. `rc4Apply` hands `input.data()` and `out` straight to `RC4`, which is fine for separate buffers and for one buffer used in place, but not for a shifted overlap.

A small RC4 case shows the failure. Take a plaintext p0, p1 at the start of a buffer, with `out` one byte further on, and a keystream k0, k1. The right output is p0^k0, p1^k1. An implementation that goes byte by byte writes p0^k0 over p1, then reads it back as the second input byte, so the second output byte becomes p0^k0^k1. The call still returns CKR_OK. How exactly the bytes go wrong probably depends on how many of them the `RC4` build handles at a time.

The block cipher side is correct but wasteful. An unpadded one-part call on 1 MiB allocates a 1 MiB `Work`, copies the input in, ciphers it in place, copies 1 MiB out and then wipes the buffer. Padded encryption does the same with `total` bytes, and `update` does it with the carried bytes plus the input. When the buffers are separate, or are the same buffer, most of that work buys nothing.

The useful distinction is therefore between a shifted overlap and everything else. `blocks` already allows `in` and `out` to be one buffer: CBC decryption saves each ciphertext block in `next` before writing. Separate buffers are trivially safe. Only two ranges that start at different addresses less than `length` apart need the input saved first. I put that test in a small helper, `partlyOverlap`, which compares the addresses as integers, because relational comparison of pointers into unrelated arrays is unspecified in C++.

I make the block cipher decision inside `blocks` rather than in each caller. If the ranges are shifted, `blocks` copies its input into a `Work` and reads from there; otherwise the `Work` has size zero and the data goes straight through. The alternative is to test for overlap in `oneShot` and `update` and keep a copying branch and a direct branch in each. That would duplicate the padding and carry logic, and the rarely used branch would be the one most likely to go stale.

With that rule in `blocks`, the unpadded branch of `oneShot` becomes one call from `input` to `out`. An empty input remains valid: the length is zero, `partlyOverlap` returns false, and the loop does not run. The query and the short buffer still return before any ciphering, because the `sizeOutput` call stays ahead of it.

Padded encryption needs more care, because the input's tail has to be joined with the padding. If `out` lies over `input`, ciphering the whole blocks could overwrite the tail before it is read. So I build the last block first, in a block-sized `Work`, then cipher the whole blocks, then the last one. With 8-byte blocks and 13 input bytes, the present code fills a 16-byte work buffer with 13 data bytes and three bytes of value 3. The new code ciphers 8 bytes directly, then a last block of 5 data bytes and the same three bytes of padding. The chain sees the same 16 bytes in the same order, so the ciphertext is identical. For 16 input bytes, the tail is empty and the last block is eight bytes of value 8, as it is today.

`update` is the hardest of these paths, because the output runs ahead of the input whenever bytes are carried. I treat the first output block separately: it consists of the carried bytes and the head of the input, and it is ciphered in its own block-sized `Work`. The rest goes through `blocks` from just after the head to `out` plus one block. The first block is copied to `out` last, so it cannot overwrite input that is still to be read.

Take 3 carried bytes and 13 new ones, encrypting with 8-byte blocks in place. Here `whole` is 16 and `keep` is 0. Today 16 bytes are joined in a work buffer. In the new code, the first block takes the 3 carried bytes and 5 input bytes, and the remaining 8 input bytes start at offset 5 while their output starts at offset 8. Those ranges are 3 bytes apart, so `blocks` saves the 8 bytes first and the result is right. With separate buffers, the same call makes just the one 8-byte allocation for the joined block.

The new carry also has to be saved before `out` is written, since it may come from memory that `out` covers, but only after the old carry has gone into the first block. When `whole` is zero, the input is simply appended to what is already carried. When it is not, `whole` is at least one block and the old carry is at most one block, so the `keep` bytes lie entirely within the input and are its last `keep` bytes. A padded decryption that carries a full held-back block fits the same scheme: the head is then zero bytes and the first block is the carry alone.

For RC4 I stage the output instead of the input. When `partlyOverlap` is true, the keystream is applied into a `Work`, which is then copied to `out`; otherwise the call runs as it does now. The `Work` is allocated before `RC4` touches the state, so a failed allocation does not use up keystream. The one-part and update operations both reach `rc4Apply` when there is no block chain, so both gain the overlap support.

One detail does change under memory pressure. In `update`, `Work joined(total)` is allocated today before the carry or chain moves. In the new code, the copy for a shifted overlap is made inside `blocks`, after the first joined block may already have advanced the chain. An allocation failure there leaves the operation partly advanced. I accept that, because it needs both a shifted overlap and exhausted memory, and the caller probably abandons the operation in that case, though this still has to be checked.

Wiping is unaffected. The staged copies and the joined and padded blocks are all `Work` objects, so they are cleansed when they go out of scope, even if a later allocation throws. That is why I use `Work` for these single blocks rather than a stack array with a manual cleanse at the end.

Tests should compute a reference result with separate buffers, then repeat it in place and with `out` a few bytes before and after `input`. RC4 needs this over two successive calls, to show that the keystream continues. The block ciphers need it for unpadded one-part calls, for padded encryption with and without a tail, and for `update` with an empty carry, a partial carry and, in padded decryption, a full held-back block. Each case should compare the output bytes and the reported length, and the `update` cases should finish with `final`, so that a wrong carry cannot pass unnoticed.

@@ -46,6 +46,17 @@
   ~Work() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
   uint8_t* data() { return bytes.data(); }
 };
+
+// Whether `length` bytes at `in` and at `out` share memory without starting at the same address.
+// Only then can writing the output destroy input that is still to be read: one buffer used in
+// place is safe, and so are separate buffers. For example, starts 3 bytes apart with length 8
+// overlap, and starts 8 bytes apart do not.
+bool partlyOverlap(const uint8_t* in, const uint8_t* out, size_t length) {
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  return a != b && (a < b ? b - a : a - b) < length;
+}
 
 }  // namespace
 
@@ -242,8 +253,15 @@
 }
 
 // `length` is a multiple of the block size in every caller. In CBC, iv_ ends as the last
-// ciphertext block, so the next call continues the chain.
+// ciphertext block, so the next call continues the chain. `in` and `out` may overlap in any way;
+// the input is copied only when they do so from different addresses.
 void BlockChain::blocks(const uint8_t* in, size_t length, uint8_t* out) {
+  const bool shifted = partlyOverlap(in, out, length);
+  Work staged(shifted ? length : 0);
+  if (shifted) {
+    std::memcpy(staged.data(), in, length);
+    in = staged.data();
+  }
   uint8_t buffer[kMaxCipherBlock];
   for (size_t off = 0; off < length; off += size_) {
     if (mode_ == ChainMode::ecb) {
@@ -277,29 +295,30 @@
 CK_RV BlockChain::oneShot(std::span<const uint8_t> input, uint8_t* out, CK_ULONG* outLength) {
   bool query = false;
   // Without padding the input must be whole blocks; an empty input is valid and produces 0 bytes.
-  // The work copy lets `input` and `out` overlap.
+  // `input` and `out` may overlap: blocks saves the input first where that is needed.
   if (mode_ != ChainMode::cbcPad) {
     if (input.size() % size_ != 0) return CKR_DATA_LEN_RANGE;
     if (const CK_RV rv = sizeOutput(out, outLength, input.size(), &query); rv != CKR_OK || query) {
       return rv;
     }
-    Work work(input.size());
-    if (!input.empty()) std::memcpy(work.data(), input.data(), input.size());
-    blocks(work.data(), input.size(), work.data());
-    if (!input.empty()) std::memcpy(out, work.data(), input.size());
+    blocks(input.data(), input.size(), out);
     return CKR_OK;
   }
   if (encrypt_) {
     // Always adds 1 to a full block of padding: with 8-byte blocks, 13 bytes give 16 (pad 3) and
     // 16 bytes give 24 (pad 8).
-    const size_t total = input.size() - input.size() % size_ + size_;
+    const size_t tail = input.size() % size_;
+    const size_t whole = input.size() - tail;
+    const size_t total = whole + size_;
     if (const CK_RV rv = sizeOutput(out, outLength, total, &query); rv != CKR_OK || query) return rv;
-    Work work(total);
-    if (!input.empty()) std::memcpy(work.data(), input.data(), input.size());
-    const uint8_t pad = static_cast<uint8_t>(total - input.size());
-    std::memset(work.data() + input.size(), pad, pad);
-    blocks(work.data(), total, work.data());
-    std::memcpy(out, work.data(), total);
+    // The padded last block is built before anything is written, since `out` may cover the tail of
+    // the input.
+    Work last(size_);
+    if (tail != 0) std::memcpy(last.data(), input.data() + whole, tail);
+    const uint8_t pad = static_cast<uint8_t>(size_ - tail);
+    std::memset(last.data() + tail, pad, pad);
+    blocks(input.data(), whole, out);
+    blocks(last.data(), size_, out + whole);
     return CKR_OK;
   }
   if (input.empty() || input.size() % size_ != 0) return CKR_DATA_LEN_RANGE;
@@ -337,14 +356,27 @@
   // Both a query and a short buffer return here, before the carry or the chain changes, so the
   // same call can be repeated.
   if (const CK_RV rv = sizeOutput(out, outLength, whole, &query); rv != CKR_OK || query) return rv;
-  Work joined(total);
-  if (carried_ != 0) std::memcpy(joined.data(), carry_.data(), carried_);
-  if (!input.empty()) std::memcpy(joined.data() + carried_, input.data(), input.size());
-  if (whole != 0) {
-    blocks(joined.data(), whole, joined.data());
-    std::memcpy(out, joined.data(), whole);
-  }
-  if (keep != 0) std::memcpy(carry_.data(), joined.data() + whole, keep);
+  // With bytes carried, the first block out is those bytes and the head of the input: 3 carried of
+  // 8 take 5 from the input, and a whole block held back takes none.
+  const bool joins = carried_ != 0 && whole != 0;
+  const size_t head = joins ? size_ - carried_ : 0;
+  const size_t first = joins ? size_ : 0;
+  Work joined(first);
+  if (joins) {
+    std::memcpy(joined.data(), carry_.data(), carried_);
+    if (head != 0) std::memcpy(joined.data() + carried_, input.data(), head);
+    blocks(joined.data(), first, joined.data());
+  }
+  // The new carry is saved before `out` is written, since `out` may cover it. Once a block goes
+  // out the old carry is used up, so the bytes kept are the last ones of the input.
+  if (whole == 0) {
+    if (!input.empty()) std::memcpy(carry_.data() + carried_, input.data(), input.size());
+  } else if (keep != 0) {
+    std::memcpy(carry_.data(), input.data() + (input.size() - keep), keep);
+  }
+  blocks(input.data() + head, whole - first, out + first);
+  // Written last, so that it cannot overwrite input still to be read.
+  if (joins) std::memcpy(out, joined.data(), first);
   // keep never exceeds the block size, so the carry buffer always holds it.
   carried_ = static_cast<uint32_t>(keep);
   return CKR_OK;
@@ -403,13 +435,19 @@
 
 // The output length always equals the input length. The RC4 state advances with each call, so
 // successive calls continue one keystream; a query or a short buffer returns before the state is
-// touched.
+// touched. As with the block ciphers, `input` and `out` may overlap in any way.
 CK_RV rc4Apply(RC4_KEY* state, std::span<const uint8_t> input, uint8_t* out, CK_ULONG* outLength) {
   bool query = false;
   if (const CK_RV rv = sizeOutput(out, outLength, input.size(), &query); rv != CKR_OK || query) {
     return rv;
   }
-  if (!input.empty()) RC4(state, input.size(), input.data(), out);
+  if (input.empty()) return CKR_OK;
+  // RC4 writes while it reads, so a shifted overlap goes through a work buffer. It is allocated
+  // before the state moves.
+  const bool shifted = partlyOverlap(input.data(), out, input.size());
+  Work staged(shifted ? input.size() : 0);
+  RC4(state, input.size(), input.data(), shifted ? staged.data() : out);
+  if (shifted) std::memcpy(out, staged.data(), input.size());
   return CKR_OK;
 }
 
